The overview charts give only a rough idea of their figures. The value axis is labelled in whole numbers, so a bar of 70.5 can only be estimated against the grid, and the reader has to match colours to series by eye. When the pointer rests on a bar, the chart should state the category and the value of each series in that category, with the bar under the pointer standing out. Fractional amounts should show two decimals. This must be right for vertical and horizontal charts, and a redraw should not leave outdated figures on screen.

The chart draws its bars and then offers no way to read them precisely. The value axis gets the label format "%.0f" after applyNiceNumbers has rounded its range, so its labels are round reference points. That suits an axis, but it means the exact figure behind a bar appears nowhere in the chart. The program can get the figures through valuesOf, while the person looking at the screen cannot.

More decimals on the axis would not help, because a bar rarely ends exactly on a tick. Permanent labels on the bars are the other obvious option. The monthly overview compares at least two series, turnover and profit, so each month has several bars side by side, and the chart sits beside a grid in limited width. Labels there would probably overlap as soon as there are more than a few months. A tool tip takes no room until it is wanted, so I choose that.

Qt Charts already provides the event I need. QAbstractBarSeries emits hovered with a flag for entering or leaving, the index within the set, and the QBarSet itself. Both the vertical and the horizontal series are held as QAbstractBarSeries in showBars, so one connection serves both orientations. The connection uses the chart view as its context and the series as its sender, so it ends when either object is destroyed, and removeAllSeries therefore needs no matching disconnect.

The tip covers the whole group and not just the single bar. Someone who points at a month's profit most likely wants to see the turnover next to it, and this saves a second trip with the mouse. The category comes first, then one line per bar set with a small square in the set's colour, the series name and the value. The hovered set is in bold. This also helps when there is only one series, because the legend is then hidden and the tip still names the series.

The order needs care. For a horizontal chart the category list is reversed into shown before it goes to the axis, and the values are put into the bar sets in the same reversed order, which is why the values are turned back into the caller's order when they are read. The index from hovered is a position in the bar set, so it has to be looked up in shown and not in m_categories, which keeps the caller's order.

Take a horizontal chart with categories A, B and C and the values 5, 3 and 1. The set holds 1, 3, 5 and shown holds C, B, A. The top bar is A with the value 5, and its index is 2. Under the present lines, pointing at it does nothing. Under the new lines shown.value(2) gives A and set.at(2) gives 5, so the tip is right. Looking up index 2 in m_categories would give C next to the value 5, which is worse than no tip at all. The lambda therefore keeps its own copy of shown.

For the number itself I round to two decimals first and then check whether the result is whole. A value of 150 reads 150, and 70.5 reads 70.50 in an English locale. Rounding first matters for sums of doubles: 150.0000001 also reads 150 and not 150.00. Counts of sold components thus stay plain integers, while fractional amounts of money get the usual two places. QLocale supplies the decimal and group separators, because the text is for a person to read.

The tip uses markup for the colour square and the bold line, so the category and series names must be escaped. A component name may well contain a character such as < or &, and without toHtmlEscaped part of it could vanish from the tip. I wrap the text in a qt tag so that QToolTip treats it as rich text whatever the category looks like. The names go in through arg without a second pass over the inserted text, so a percent sign in a name does no harm.

A redraw is the remaining case. showBars removes the old series at once, and a removed series may never report that the pointer has left its bar. A tip that is open at that moment would then go on stating the old figures over the new bars. I hide the tip at the start of showBars, but only when the pointer is over this chart's viewport. QToolTip is shared by the whole application, and a chart that refreshes in the background should not close a tip that belongs to another widget.

What the callers rely on stays as it is. showBars keeps its signature, the bar sets receive the same values, and the axis keeps its range and label format. The tests that compare valuesOf with lists such as 150 and 70.5 read the bar sets, which this work only reads as well. The helpers can live in an unnamed namespace, since they need nothing from the class, and the header can stay untouched. The comment at the top of the file should mention the new behaviour.

A test can emit hovered on the chart's bar series and read QToolTip::text. It should pin down three things: a vertical group with two series names both values, with 70.5 shown to two decimals; the last index of a horizontal chart names the caller's first category; and a name containing < arrives escaped. Whether the tip really opens under the test platform still has to be checked, so the assertions should concern the text and not its position on screen.

@@ -3,6 +3,8 @@
  * whole chart on each call: it drops the old series and axes, adds one bar set per series, a
  * category axis and a value axis, and keeps the categories it was given. valuesOf and categories
  * then report what is shown, with a horizontal chart turned back into the caller's order.
+ * Pointing at a bar opens a tool tip with the category and the value of every series in it,
+ * since the axis labels are whole numbers and only allow an estimate.
  */
 #include "finance/OverviewChart.h"
 
@@ -10,9 +12,45 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QHorizontalBarSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A value as the tool tip states it: whole numbers stay whole, others get two decimals.
+QString valueText(double value) {
+    // Rounded first, so that a sum such as 150.0000001 still counts as whole.
+    const double rounded = std::round(value * 100) / 100;
+    const int decimals = rounded == std::round(rounded) ? 0 : 2;
+    return QLocale().toString(rounded, 'f', decimals);
+}
+
+// One series in the tool tip: a square in its color, its name and its value at index.
+QString seriesLine(const QBarSet &set, int index, bool hovered) {
+    const QString square = QStringLiteral("<span style=\"color:%1\">&#9632;</span> ")
+                               .arg(set.color().name());
+    const QString text =
+        QStringLiteral("%1: %2").arg(set.label().toHtmlEscaped(), valueText(set.at(index)));
+    return square + (hovered ? QStringLiteral("<b>%1</b>").arg(text) : text);
+}
+
+// The tool tip of one group of bars: the category, then each series, the hovered one in bold.
+QString groupTip(const QAbstractBarSeries *barSeries, const QString &category, int index,
+                 const QBarSet *hovered) {
+    QStringList lines;
+    lines << category.toHtmlEscaped();
+    for (const QBarSet *set : barSeries->barSets())
+        lines << seriesLine(*set, index, set == hovered);
+    // The qt tag makes QToolTip read the text as rich text, whatever the category holds.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 OverviewChart::OverviewChart(QWidget *parent) : QChartView(new QChart(), parent) {
     setRenderHint(QPainter::Antialiasing);
@@ -24,6 +62,10 @@
 
 void OverviewChart::showBars(const QString &title, const QStringList &categories,
                              const QList<Series> &series, Qt::Orientation orientation) {
+    // An open tool tip would go on stating the values of bars that are removed below. Tool tips
+    // are shared by the application, so one over another widget is left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     m_categories = categories;
     const bool horizontal = orientation == Qt::Horizontal;
     QChart *bars = chart();
@@ -65,6 +107,17 @@
     categoryAxis->append(shown);
     bars->addAxis(categoryAxis, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
     barSeries->attachAxis(categoryAxis);
+    // The index counts bars in drawing order, which is the order of shown, not of m_categories.
+    connect(barSeries, &QAbstractBarSeries::hovered, this,
+            [this, barSeries, shown](bool entered, int index, QBarSet *hovered) {
+                if (!entered) {
+                    QToolTip::hideText();
+                    return;
+                }
+                QToolTip::showText(QCursor::pos(),
+                                   groupTip(barSeries, shown.value(index), index, hovered),
+                                   viewport());
+            });
     auto *valueAxis = new QValueAxis();
     // Whole-number labels need a span of at least one unit per tick, or they repeat.
     const double leastSpan = valueAxis->tickCount() - 1;
@@ -72,6 +125,7 @@
     // so the range is set to 0..4 before applyNiceNumbers, and the labels can read 0, 1, 2, 3, 4.
     valueAxis->setRange(lowest, std::max(highest, lowest + leastSpan));
     valueAxis->applyNiceNumbers();
+    // Round reference points are enough here; the tool tips give the decimals.
     valueAxis->setLabelFormat(QStringLiteral("%.0f"));
     bars->addAxis(valueAxis, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     barSeries->attachAxis(valueAxis);
